A `--card pell5` run can go ahead without the substitute libusb on the loader's path, and nothing says so. This happens when `TORVEXAN_SIM_USB_REEXEC` is already in the environment, when the loader drops `LD_LIBRARY_PATH` at the restart, or when the directory name contains a `:` or `;`. The plug-in may then load the system's libusb. A leftover variable should not matter, and the other two cases should stop the run with a clear message. Failures to set the pell5 environment variables should be reported too, and a failed restart should give the system's reason.

For pell5, `ReadyForCard` works in two starts. The first puts the substitute's directory at the head of `LD_LIBRARY_PATH`, sets `TORVEXAN_SIM_USB_REEXEC` to "1" and calls `execv` on `/proc/self/exe`. The second start sees the variable and goes straight to `EnterNetworkOf`. The weakness is that the second start trusts the mere presence of the variable. It never asks whether this process set it, or whether the directory is still on the loader's path.

The variable is inherited by every child and can just as well be exported in a shell. Suppose it is "1" from elsewhere, `LD_LIBRARY_PATH` is unset and the user passes `--usb-lib-dir /opt/usbsub`. Today the first condition is already satisfied, so the function skips the directory check and the restart, and the run continues with no substitute on the path. The plug-in then probably gets whatever libusb the system has, which defeats the purpose of a simulated card.

I could compare the variable with the directory instead of "1", but a nested run with the same directory and a cleaned `LD_LIBRARY_PATH` would still be fooled. The process ID is a better value, because `execv` keeps it while a child process gets a new one. With the example above and process ID 4200, "1" does not match "4200", so the program restarts with `LD_LIBRARY_PATH=/opt/usbsub` and the marker "4200". The second start matches and proceeds. There is still exactly one restart, because the ID matches afterwards whatever became of the path.

That last property matters for the second case. When a program runs with raised privileges, for instance through file capabilities, glibc ignores `LD_LIBRARY_PATH` and removes it from the environment. Deciding on a restart only by looking at the path would loop forever there. So I keep the two questions apart: the marker says whether the restart has happened, and the path then says whether it worked. If the directory does not lead the path after the restart, the function returns false with a message that names the directory. The comparison appends ":" to both sides, so `/opt/usbsub2` is not taken for `/opt/usbsub`.

The third case is the directory's own name. The loader splits the variable at both ':' and ';'. With `--usb-lib-dir /tmp/run:3/usb`, the file check on the whole name succeeds today and the program restarts, but the loader searches `/tmp/run` and `3/usb` instead. The text of the variable would look right to the check after the restart, so that check cannot catch it. The loader has no way to escape these characters, so I refuse such a directory before restarting and ask for another one.

The directory therefore has to be worked out on both starts, not just the first. The arguments are handed to `execv` as they came, so `usbLibDir` should be the same again, and the default directory probably depends only on where the program lies. Other cards return through `EnterNetworkOf` before any of this, exactly as they do now.

`setenv` can fail when memory runs out, and its result is ignored in both functions. The declaration of `StartCardSide` promises false with a reason when readying the substitute fails, yet the pell5 branch always returns true. One small helper that sets a variable and reports the system's reason serves both places, and `main` already turns a false result into a failure with that text. The `execv` message keeps its wording and gains the reason after a colon, since "cannot start again" alone does not separate a missing `/proc` from a permission problem.

A test should start the program for pell5 with the marker preset to "1" and check that the directory ends up first on `LD_LIBRARY_PATH`. It should also check that a directory containing ':' is refused with a message naming it, and that an existing `LD_LIBRARY_PATH` still follows the substitute's directory. The lost-path case can be reached without privileges by a small wrapper that sets the marker to its own process ID, clears `LD_LIBRARY_PATH` and then calls `execv` on the simulator. That run must end with the error and must not restart again.

@@ -1,6 +1,8 @@
 #include "tools/torvexan-sim/card_side.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr const char* kReexecMarker = "TORVEXAN_SIM_USB_REEXEC";
+
+// Whether this process has already started itself again. It keeps its process ID then, so the
+// marker holds that ID: one inherited from another run or left in the shell does not count.
+bool StartedAgain() {
+  const char* marker = getenv(kReexecMarker);
+  return marker != nullptr && marker == std::to_string(getpid());
+}
+
+// Whether dir is the first directory that LD_LIBRARY_PATH names.
+bool LeadsLoaderPath(const std::string& dir) {
+  const char* current = getenv("LD_LIBRARY_PATH");
+  const std::string path = current != nullptr ? current : "";
+  return (path + ":").compare(0, dir.size() + 1, dir + ":") == 0;
+}
+
+bool SetVariable(const char* name, const std::string& value, std::string* error) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const std::string reason = strerror(errno);
+  *error = std::string("cannot set ") + name + ": " + reason;
+  return false;
+}
 
 // A user namespace can be made only by a process with a single thread: the private network
 // comes before the Modbus device, the plug-in or anything else starts one.
@@ -27,9 +50,7 @@
 }  // namespace
 
 bool ReadyForCard(const SimOptions& options, char** argv, std::string* error) {
-  if (options.card != CardChoice::kPell5 || getenv(kReexecMarker) != nullptr) {
-    return EnterNetworkOf(options, error);
-  }
+  if (options.card != CardChoice::kPell5) return EnterNetworkOf(options, error);
   // The substitute libusb is found by the dynamic loader only if LD_LIBRARY_PATH names it
   // when the program starts, so the program starts once more with it.
   const std::string dir = options.usbLibDir.empty() ? DefaultUsbLibDir() : options.usbLibDir;
@@ -37,12 +58,28 @@
     *error = "no libusb-1.0.so.0 for --card pell5; name its directory with --usb-lib-dir";
     return false;
   }
+  // The loader splits the variable at both characters and knows no way to escape them.
+  if (dir.find_first_of(":;") != std::string::npos) {
+    *error = "the loader cannot search " + dir +
+             " because of the ':' or ';' in it; name another directory with --usb-lib-dir";
+    return false;
+  }
+  if (StartedAgain()) {
+    if (LeadsLoaderPath(dir)) return EnterNetworkOf(options, error);
+    // The loader drops the variable for a program with raised privileges.
+    *error = "LD_LIBRARY_PATH lost " + dir +
+             " when the program started again; --card pell5 cannot run with raised privileges";
+    return false;
+  }
   const char* current = getenv("LD_LIBRARY_PATH");
   const std::string path = dir + (current != nullptr && *current ? std::string(":") + current : "");
-  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-  setenv(kReexecMarker, "1", 1);
+  if (!SetVariable("LD_LIBRARY_PATH", path, error) ||
+      !SetVariable(kReexecMarker, std::to_string(getpid()), error)) {
+    return false;
+  }
   execv("/proc/self/exe", argv);
-  *error = "cannot start again with the substitute libusb";
+  const std::string reason = strerror(errno);
+  *error = "cannot start again with the substitute libusb: " + reason;
   return false;
 }
 
@@ -50,10 +87,9 @@
                    CardProcess* card, std::string* error) {
   if (options.card == CardChoice::kPell5) {
     // The substitute reads these when the plug-in first calls libusb_init.
-    setenv("TORVEXAN_USBSUB_MACHINE", files.machineLayout.c_str(), 1);
-    setenv("TORVEXAN_USBSUB_TRACE", files.tracePath.c_str(), 1);
-    setenv("TORVEXAN_USBSUB_REPORT", files.statsPath.c_str(), 1);
-    return true;
+    return SetVariable("TORVEXAN_USBSUB_MACHINE", files.machineLayout, error) &&
+           SetVariable("TORVEXAN_USBSUB_TRACE", files.tracePath, error) &&
+           SetVariable("TORVEXAN_USBSUB_REPORT", files.statsPath, error);
   }
   if (options.card != CardChoice::kLorn4 && options.card != CardChoice::kLorn5) return true;
   const std::string program =
